Pasting faces fails when the clipboard text has been through a spreadsheet, because the items of a face line are then separated by tabs instead of blanks. Such lines should paste like the program's own copied lines, and leftover rows of tabs at the end should be ignored. An empty cell among a line's seven items must still stop with the Subscript error, so that no value slips into the wrong column.

`parseFaceClipboardText` hands each line after the first to `mQV4UTIL::splitBlanks` and wants at least seven items. That helper is documented as giving the pieces between runs of blanks, and a blank in this program is probably the space alone, since the default set of `conv::trim` is a single space. A spreadsheet puts tabs between cells. So `"1\t0\t0\t1.5\t255\t0\t0"` comes back as one item today, and the line raises `err::Subscript` although all its values are there. The loop that drops empty lines at the end has the same blind spot: `conv::trim` leaves a row of tabs non-empty, so that row is treated as a face line and raises as well.

The shortest remedy would be to turn each tab into a space before splitting, but runs of blanks collapse, and with them goes the evidence of an empty cell. Take `"1\t\t0\t1.5\t255\t0\t0\t9"`, where k is empty and an extra column follows. Collapsed, it yields exactly seven items: l becomes `1.5`, the distance becomes `255`, and nothing complains. I prefer to split at tabs first with `mQV4UTIL::splitBy`, which keeps empty pieces, and then split each cell at blanks. An empty cell then stays as an empty item in its own position, and the parser can refuse the line with the same Subscript error as for a missing item. The faces read before that line still reach the caller through `parsed`, because they go straight into its vector.

Lines without tabs must come out as before. They form a single cell, which goes through `splitBlanks` just as the whole line does now. A line that mixes both separators, such as `"1 0 0\t1.5\t255 0 0"`, also gives seven items. Empty cells after the seventh item do no harm, so only the first seven are checked.

A tab at the start of a line needs care. A line of blank-separated items that is merely indented with a tab parses today, with the tab kept in the text of h. If the leading tab counted as a cell boundary, that line would begin with an empty item and be refused. I therefore trim blanks and tabs from both ends before splitting, so the line is still accepted and h becomes `"1"` rather than `"\t1"`. The price is that an empty first cell cannot be told from indentation. With seven columns that leaves six items, and the line is refused anyway.

A test should pin down that the first example gives h `"1"`, distance `"1.5"` and colour 255, and that the line with the empty k raises Subscript while an earlier face stays in `parsed`. It should also cover a final row of tabs being ignored and a tab-indented line being accepted. The texts that `buildFaceClipboardText` writes contain no tabs of their own, so the existing expectation on a pasted `HBRCOPY` text should hold.

@@ -63,6 +63,19 @@
     return conv::clng(v);
 }
 
+// What may stand around the items of a face line: the program writes blanks, a spreadsheet tabs.
+constexpr const char* kItemBlanks = " \t";
+
+// The items of one face line. Each tab ends a cell, and a cell may hold several items parted by
+// blanks. An empty cell gives an empty item, so the items after it keep their places.
+std::vector<std::string> faceLineItems(const std::string& line) {
+    std::vector<std::string> items;
+    // Trimmed first, so a tab that only indents the line does not count as an empty cell.
+    for (const auto& cell : mQV4UTIL::splitBy(conv::trim(line, kItemBlanks), "\t"))
+        for (auto& item : mQV4UTIL::splitBlanks(cell)) items.push_back(std::move(item));
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::string> filterCellText(const std::string& editorText) {
@@ -101,15 +114,21 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    while (!lines.empty() && conv::trim(lines.back()).empty()) lines.pop_back();
+    // A spreadsheet writes its empty rows as tabs alone; they count as empty lines here.
+    while (!lines.empty() && conv::trim(lines.back(), kItemBlanks).empty()) lines.pop_back();
     std::vector<ClipFace> local;
     // Writing straight into the caller's vector is what lets the faces read so far survive the
     // raise below.
     std::vector<ClipFace>& faces = parsed ? *parsed : local;
     faces.clear();
     for (size_t j = 1; j < lines.size(); ++j) {
-        const auto items = mQV4UTIL::splitBlanks(lines[j]);
-        if (items.size() < 7) err::raise(err::Subscript);
+        const auto items = faceLineItems(lines[j]);
+        // An empty cell is a missing item as well: "1<tab><tab>0" has no k. Columns after the
+        // seventh are not read and may be empty.
+        if (items.size() < 7 ||
+            std::any_of(items.begin(), items.begin() + 7,
+                        [](const std::string& item) { return item.empty(); }))
+            err::raise(err::Subscript);
         ClipFace f{items[0], items[1], items[2], items[3], 0};
         f.colour = clampedComponent(items[4]) | (clampedComponent(items[5]) << 8) |
                    (clampedComponent(items[6]) << 16);
